The event monitor tests call the monitors' handlers by hand: security records go straight to onMessage, and the syslog monitor is ticked directly. Nothing shows that the monitors work when the alert server drives them, which is how the daemon uses them. Please cover that path as well. Boot, user and system records should also arrive through the server's subscriptions. The syslog monitor should also run on its own minute timer, over a log that fills, is read and wraps, and past malformed logs without losing its timer or the band it raised last. Keep the existing checks.

The opening comment states the current approach plainly. The device-boot, user-event and system-event monitors are fed records through onMessage, and the syslog monitor is ticked directly over a ring file. Both are sound ways to check a handler, but they leave out the step that the daemon depends on, where AlertServer picks the handler and calls it.

That step belongs to the server. AlertServer::deliver hands a record to the handlers subscribed to its kind, and fireDueTimers takes due one-shot timers off the list before it calls their handlers. A monitor that handles a direct call correctly but subscribes wrongly or fails to arm its timer again would be silent in the daemon. I want the tests to notice that through behaviour, as well as by inspecting the subscription and timer lists.

MonitorTestServer already has what I need. It overrides notify to record types and events, and its runUntil and runForSeconds move a test clock from timer to timer. No real waiting is involved, and the support header needs no change. The direct calls should stay, because a direct call is the simplest way to isolate one evaluation. The new checks go beside them.

For the boot monitor I reuse the two records that each case already builds. After the direct checks, the server holds one notification. Delivering the kind 8 record through the server must leave that count at 1, and delivering the kind 1 record must raise it to 2 with the same type. On the TVK platform the second event must also equal the first byte for byte. This pins the rule that every boot record is notified, not only the first one.

For the user and system monitors, both subscribed on the same server, I deliver the system record first, then a boot record, then the user record. Reversing the order means that the expected types are SYSTEM_EVENT followed by USER_EVENT, so a mix-up cannot pass by matching the earlier order. The boot record has no subscriber in that test and must add nothing, which makes the final count 4 rather than 5. The byte compares are repeated for the delivered copies.

The syslog monitor needs more, because what it raises depends on its history. The Ring builder can produce a ring with a given number of records, the first of them acknowledged, and it sets next to present modulo recordCount. That is a snapshot. A run over several minutes needs a log that changes the way a real one does: new records overwrite the oldest once the ring is full, and someone reads what is there.

I therefore give Ring two small operations, one that appends unacknowledged records at next and one that acknowledges everything written so far. The append wraps by slots.size() and not by recordCount. The latter is only a trailer word that a malformed case may change, while bytes() builds the file from the size of slots. Keeping the wrap tied to the real slots means that a changed recordCount can never lead the append outside the vector.

I also need a helper that writes a log, lets one minute pass on a given server, and returns the codes raised in that minute. I prefer a vector of codes to a single number, because two notifications in one minute would then show up as a mismatch. It takes the log as bytes rather than as a Ring, so a file too short to hold a trailer can go through the same path. It also checks that every notification is a SYSTEM_EVENT with a recorded event, much as tick does for its own notification.

Each timed test gets its own server, declared before its monitor. This matters because an initialised monitor leaves a timer on the server that points at it. If several short-lived monitors shared the fixture's server_, advancing the clock would fire a timer for a monitor that no longer exists. Starting the clock at 0 also makes the expiry times easy to state.

The long scenario follows one ring through nine minutes. It starts with 100 records, too few to raise anything, and one more makes 101 unacknowledged records and raises 17. Another 9 records leave the band as it is. Reading everything drops the share to 0 % and raises 18, and 190 new records then fill the ring at 190 of 300, which is 63 % and still in the same band.

The next minutes go past the end of the ring. Twenty more records overwrite slots 0 to 19, so next is 20 and 210 of 300 are unacknowledged, which is 70 % and raises 19. A walk back from slot 19 has to continue from slot 0 to slot 299. If it stopped at slot 0, it would find only 20 records and raise nothing. The neighbouring walk test starts from next 0 and so begins at the last slot, which does not exercise a crossing partway through. Thirty further records give 80 % and code 20, and forty more give 93 % and code 17. I keep the shares after the wrap well inside their bands, so that the test is about the wrap and not about rounding.

Two shorter tests cover timing and memory. In the first, nothing is raised at 59999 ms on the test clock and 17 is raised at 60000 ms. In the second, 19 is raised, followed by a minute with a 16-byte file and a minute with a bad magic word. The unchanged ring must then raise nothing, because lastLevel is documented as the code raised last, and a skipped minute raises none. A ring at exactly 75 % must still raise 20 afterwards.

The malformed cases deserve the same treatment. Take a record size of 0. At present the loop expects tick to return 0, and that says nothing about the following minute. With the server driving, the spoiled ring must give no codes in the first minute, and a sound ring of 200 unacknowledged records must give 17 in the second. That result is only possible if the monitor armed its timer again after the bad read, so it checks the second half of that test's promise for each of the spoiled trailers.

What remains is the opening comment, which would be incomplete if it described only direct calls, so I extend it to say that the server drives the monitors too. I am relying on the monitors behaving as their headers describe, in particular that a malformed trailer takes the same skip path as a short or missing file. That is probably so, and the timed malformed cases are where a difference would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitors that turn subscribed security events and the system event-log ring into
  * notifications. The device-boot, user-event and system-event monitors are fed records through
- * onMessage and checked for the notification type and a byte-identical event copy. The syslog
- * monitor is ticked directly over a ring file built by Ring, which marks each slot empty,
+ * onMessage and through the server's subscriptions, and checked for the notification type and a
+ * byte-identical event copy. The syslog monitor is ticked directly, and by its own minute timer
+ * on the server's test clock, over a ring file built by Ring, which marks each slot empty,
  * unacknowledged or acknowledged and writes a trailer whose fields can be spoiled one at a time.
  * The syslog monitor raises a code chosen by the unacknowledged share, and only when that code
  * changes.
@@ -81,6 +82,18 @@
             // exactly what make(18, c.code) builds.
             EXPECT_EQ(0, std::memcmp(&expected, &server.events[0], sizeof(expected)));
         }
+
+        // The same records handed out by the server: only the boot record gets through, and it is
+        // notified again just like the first one.
+        server.deliver(&other);
+        EXPECT_EQ(1u, server.types.size());
+        server.deliver(&boot);
+        ASSERT_EQ(2u, server.types.size());
+        EXPECT_EQ(c.type, server.types[1]);
+        if (c.type == Notify::SYSTEM_EVENT) {
+            ASSERT_EQ(2u, server.events.size());
+            EXPECT_EQ(0, std::memcmp(&server.events[0], &server.events[1], sizeof(NRV::SecurityEvent)));
+        }
     }
 }
 
@@ -112,6 +125,19 @@
     EXPECT_EQ(0, std::memcmp(&user, &server_.events[0], sizeof(user)));
     EXPECT_EQ(Notify::SYSTEM_EVENT, server_.types[1]);
     EXPECT_EQ(0, std::memcmp(&system, &server_.events[1], sizeof(system)));
+
+    // Handed out by the server, each record reaches the one monitor subscribed to its kind; the
+    // boot record has no subscriber here and adds nothing.
+    const NRV::SecurityEvent boot = NRV::SecurityEvent::make(1, 0);
+    server_.deliver(&system);
+    server_.deliver(&boot);
+    server_.deliver(&user);
+    ASSERT_EQ(4u, server_.types.size());
+    ASSERT_EQ(4u, server_.events.size());
+    EXPECT_EQ(Notify::SYSTEM_EVENT, server_.types[2]);
+    EXPECT_EQ(0, std::memcmp(&system, &server_.events[2], sizeof(system)));
+    EXPECT_EQ(Notify::USER_EVENT, server_.types[3]);
+    EXPECT_EQ(0, std::memcmp(&user, &server_.events[3], sizeof(user)));
 }
 
 // An event-log ring as the system logger leaves it; the trailer's words can
@@ -138,6 +164,19 @@
         ring.next = present % ring.recordCount;
         return ring;
     }
+    // The logger writes `count` more records, over the oldest ones once the ring is full. Wraps
+    // by the slots really there, not by the trailer's claim.
+    void append(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            slots[next] = 1;
+            next = (next + 1) % static_cast<uint32_t>(slots.size());
+        }
+    }
+    // Every record written so far is read.
+    void acknowledgeAll() {
+        for (int& slot : slots)
+            if (slot != 0) slot = 2;
+    }
     std::string bytes() const {
         NRV::Testing::EventLogRingFile file(static_cast<uint32_t>(slots.size()), SLOT_BYTES);
         for (uint32_t i = 0; i < slots.size(); ++i)
@@ -166,6 +205,23 @@
         EXPECT_EQ(Notify::SYSTEM_EVENT, server_.types.back());
         EXPECT_FALSE(server_.events.empty());
         return server_.events.empty() ? -1 : server_.events.back().code;
+    }
+
+    using Codes = std::vector<int32_t>;
+    // One minute on the clock of `server` with `log` as the event-log file; the codes raised in
+    // it, oldest first. The monitor must be initialised: only its own timer ticks it here. Such a
+    // monitor needs a server of its own, which must not outrun it with a timer still armed.
+    Codes codesInAMinute(MonitorTestServer& server, const std::string& log) {
+        NRV::Testing::writeBoardFile(MonitorSyslogEvent::EVENT_LOG_PATH, log);
+        const size_t before = server.events.size();
+        server.runForSeconds(MonitorSyslogEvent::TICK_MS / 1000);
+        EXPECT_EQ(server.types.size(), server.events.size());
+        Codes codes;
+        for (size_t i = before; i < server.events.size(); ++i) {
+            EXPECT_EQ(Notify::SYSTEM_EVENT, server.types[i]);
+            codes.push_back(server.events[i].code);
+        }
+        return codes;
     }
 };
 
@@ -211,6 +267,74 @@
     EXPECT_EQ(18, tick(monitor, Ring::filled(200, 100)));
 }
 
+TEST_F(SyslogEventTest, FirstTickComesWhenTheMinuteIsUp) {
+    MonitorTestServer server(0);
+    MonitorSyslogEvent monitor(server);
+    ASSERT_TRUE(monitor.init());
+    NRV::Testing::writeBoardFile(MonitorSyslogEvent::EVENT_LOG_PATH, Ring::filled(200, 0).bytes());
+    server.runUntil(MonitorSyslogEvent::TICK_MS - 1);
+    EXPECT_TRUE(server.types.empty());
+    EXPECT_EQ(0, monitor.lastLevel());
+    server.runUntil(MonitorSyslogEvent::TICK_MS);
+    ASSERT_EQ(1u, server.events.size());
+    EXPECT_EQ(17, server.events[0].code);
+    EXPECT_EQ(17, monitor.lastLevel());
+}
+
+TEST_F(SyslogEventTest, FollowsALiveLogFromMinuteToMinute) {
+    struct Minute {
+        const char* name;
+        bool read;         // everything written before this minute is acknowledged first
+        uint32_t written;  // then so many new records are appended
+        int32_t code;      // 0 for none
+    };
+    // One ring of 300 slots grows through all the minutes; from "70 %" on, the new records
+    // overwrite the oldest ones and the walk crosses from slot 0 to slot 299.
+    const Minute minutes[] = {
+        {"100 records are too few", false, 100, 0},
+        {"101 unacknowledged", false, 1, 17},
+        {"110 unacknowledged: same band", false, 9, 0},
+        {"all read", true, 0, 18},
+        {"190 of 300, 63 %: same band", false, 190, 0},
+        {"210 of 300, 70 %", false, 20, 19},
+        {"240 of 300, 80 %", false, 30, 20},
+        {"280 of 300, 93 %", false, 40, 17},
+        {"every slot overwritten: same band", false, 500, 0},
+    };
+    MonitorTestServer server(0);
+    MonitorSyslogEvent monitor(server);
+    ASSERT_TRUE(monitor.init());
+    Ring ring;
+    for (const Minute& minute : minutes) {
+        SCOPED_TRACE(minute.name);
+        if (minute.read) ring.acknowledgeAll();
+        ring.append(minute.written);
+        const Codes expected = minute.code == 0 ? Codes{} : Codes{minute.code};
+        EXPECT_EQ(expected, codesInAMinute(server, ring.bytes()));
+        // The fired timer is replaced by exactly one, due a minute later.
+        EXPECT_EQ(1u, server.timers().size());
+        EXPECT_TRUE(server.hasTimer(MonitorSyslogEvent::TICK_TIMER, server.now() + MonitorSyslogEvent::TICK_MS));
+    }
+}
+
+TEST_F(SyslogEventTest, BadMinutesDoNotForgetTheBandRaisedLast) {
+    MonitorTestServer server(0);
+    MonitorSyslogEvent monitor(server);
+    ASSERT_TRUE(monitor.init());
+    const Ring ring = Ring::filled(200, 60);
+    EXPECT_EQ(Codes{19}, codesInAMinute(server, ring.bytes()));
+
+    Ring spoiled = ring;
+    spoiled.magic = 0;
+    EXPECT_EQ(Codes{}, codesInAMinute(server, std::string(16, '\0')));
+    EXPECT_EQ(Codes{}, codesInAMinute(server, spoiled.bytes()));
+    EXPECT_EQ(19, monitor.lastLevel());
+
+    // The log is sound again: the old band stays quiet, a new one is raised.
+    EXPECT_EQ(Codes{}, codesInAMinute(server, ring.bytes()));
+    EXPECT_EQ(Codes{20}, codesInAMinute(server, Ring::filled(200, 50).bytes()));
+}
+
 TEST_F(SyslogEventTest, WalkStartsBeforeTheNextSlotAndWrapsAtZero) {
     // Slots 0..98 empty, 99..299 written: from next 0 the walk must begin at
     // the last slot; beginning at slot 0 would find the ring empty.
@@ -253,6 +377,14 @@
         c.spoil(ring);
         MonitorSyslogEvent monitor(server_);
         EXPECT_EQ(0, tick(monitor, ring));
+
+        // On the server's clock the bad minute raises nothing either, and the next one, with a
+        // sound log, is still ticked.
+        MonitorTestServer timedServer(0);
+        MonitorSyslogEvent timed(timedServer);
+        ASSERT_TRUE(timed.init());
+        EXPECT_EQ(Codes{}, codesInAMinute(timedServer, ring.bytes()));
+        EXPECT_EQ(Codes{17}, codesInAMinute(timedServer, Ring::filled(200, 0).bytes()));
     }
 
     // Its own server, with init called, so that the timers the monitor arms can be counted.
